Resizing the window throws away the frame in the back buffer. The buffer gets a bitmap that nothing has drawn on, so a copy to the window before the next frame shows undefined pixels. If Windows cannot supply the new bitmap, the old one is lost track of as well.

A resize should keep the part of the picture that fits the new size and show light grey elsewhere. A newly created buffer should start light grey. If the new bitmap cannot be had, the old picture should stay usable, and copying it to a larger area should leave the remainder light grey.

`Resize` asks for a bitmap compatible with `memoryDC_`, selects it, deletes the old one and stores the new handle. Nothing is drawn on the new bitmap along the way, and GDI does not define the initial contents of a compatible bitmap. From that moment until a full frame is drawn, the back buffer holds no valid picture. `Create` has the same gap, because it selects `backBitmap_` into the new DC and stops there.

The host calls `Resize(width, height)` and also `CopyTo(paintSurface_, width, height)`. It probably renders a frame between the two in the usual case, but the buffer should not depend on that order. If a paint comes first, the user sees whatever the bitmap happened to contain, which is often black. The last frame cut to the new size, with the background colour around it, is a much better thing to show for that moment.

The failure path is worse. When `CreateCompatibleBitmap` returns null, `SelectObject` with that null handle selects nothing, so the old bitmap stays in the DC. The code then passes this still selected bitmap to `DeleteObject` and sets `backBitmap_` to null. A bitmap should not be deleted while it is selected, and afterwards the class has no handle left with which to delete it properly. Returning as soon as the new handle is null avoids all of this, because the old bitmap remains both selected and owned.

For the normal path I select the new bitmap into `memoryDC_` first, fill it completely with light grey, and then copy the old picture over it. A bitmap can be selected into only one DC at a time, so the old one needs a temporary DC for the copy, and it is free to go there once the new one has taken its place. I could fill only the strips outside the copied part, but filling everything first is simpler and safer. If the temporary DC cannot be created or the copy fails, the buffer is plain grey instead of undefined. The temporary DC is deleted before the old bitmap, so that bitmap is no longer selected when `DeleteObject` gets it.

I copy pixel for pixel and do not stretch. The renderer probably lays the frame out again for the new size, so a stretched picture would be no more correct than a cropped one, and it would blur the lines and text. The size of the old picture comes from the bitmap itself through `GetObject`, which means there is no separately stored width and height that could disagree with the bitmap after a failed resize.

Keeping the old bitmap after a failure has a consequence for `CopyTo`. Today it passes the requested width and height straight to `BitBlt`, so a request larger than the bitmap reads outside the source. I therefore limit the copy to the part that the bitmap covers and fill the strip to the right and the strip below with light grey. When the bitmap is at least as large as the request, both strips are empty and the copy has the same extent as before.

Take a buffer of 800 x 600 that is resized to 1000 x 700. Under the present lines, all 1000 x 700 pixels are undefined afterwards. Under the new lines, the top left 800 x 600 pixels hold the old frame and the rest is light grey. If the new bitmap cannot be created, `backBitmap_` becomes null today. With the change the 800 x 600 bitmap stays, and `CopyTo` with 1000 and 700 copies 800 x 600 pixels, then fills columns 800 to 999 over the full height and rows 600 to 699 below the picture.

Shrinking works through the same calculation, since the smaller extent wins in each direction. A minimised window still gets a 1 x 1 bitmap through `AtLeastOne`, so only the top left pixel of the picture survives that, and the buffer is otherwise grey after the window is restored. I accept this, because keeping a full-size bitmap for an empty client area would be a different policy. The pen and brush selected in `memoryDC_` are unaffected by the swap, because only the bitmap is exchanged and `FillRect` takes its brush as an argument.

A test on a real memory DC can draw a recognisable pixel, grow the buffer, and check that the pixel is still there and that a pixel in the added area is light grey. A second case should shrink the buffer, and a third should check a fresh buffer for light grey. The `CopyTo` strips can be checked without forcing an allocation failure, by asking for an area larger than the buffer on a target filled with another colour.

@@ -12,6 +12,20 @@
   return std::max(extent, 1);
 }
 
+// Fills [left, right) x [top, bottom) of any DC with the background of the frame.
+void FillGrey(HDC dc, int left, int top, int right, int bottom) {
+  const RECT rect{left, top, right, bottom};
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+}
+
+// The part of a width x height area, from its top left corner, that the bitmap covers;
+// 0 x 0 without a bitmap.
+SIZE CoveredPart(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  if (!bitmap || GetObject(bitmap, sizeof(info), &info) == 0) return SIZE{0, 0};
+  return SIZE{std::min<LONG>(width, info.bmWidth), std::min<LONG>(height, info.bmHeight)};
+}
+
 }  // namespace
 
 void GdiBackBuffer::Create(HDC paintSurface, int width, int height) {
@@ -19,19 +33,42 @@
   backBitmap_ = CreateCompatibleBitmap(paintSurface, AtLeastOne(width), AtLeastOne(height));
   memoryDC_ = CreateCompatibleDC(paintSurface);
   SelectObject(memoryDC_, backBitmap_);
+  // The contents of a new bitmap are undefined: start from an empty frame.
+  FillLightGrey(0, 0, AtLeastOne(width), AtLeastOne(height));
 }
 
 void GdiBackBuffer::Resize(int width, int height) {
   if (!memoryDC_) return;
-  HBITMAP newBitmap = CreateCompatibleBitmap(memoryDC_, AtLeastOne(width), AtLeastOne(height));
+  const int newWidth = AtLeastOne(width);
+  const int newHeight = AtLeastOne(height);
+  HBITMAP newBitmap = CreateCompatibleBitmap(memoryDC_, newWidth, newHeight);
+  // Without a new bitmap the old one stays selected, with its picture.
+  if (!newBitmap) return;
+
+  HBITMAP oldBitmap = backBitmap_;
   SelectObject(memoryDC_, newBitmap);
-  if (backBitmap_) DeleteObject(backBitmap_);
   backBitmap_ = newBitmap;
+  FillLightGrey(0, 0, newWidth, newHeight);
+
+  // A bitmap can be selected into one DC at a time, so the old one, now free, gets a
+  // temporary DC from which the part that still fits is copied.
+  if (HDC oldDC = CreateCompatibleDC(memoryDC_)) {
+    const SIZE kept = CoveredPart(oldBitmap, newWidth, newHeight);
+    SelectObject(oldDC, oldBitmap);
+    BitBlt(memoryDC_, 0, 0, kept.cx, kept.cy, oldDC, 0, 0, SRCCOPY);
+    DeleteDC(oldDC);
+  }
+  if (oldBitmap) DeleteObject(oldBitmap);
 }
 
 void GdiBackBuffer::CopyTo(HDC target, int width, int height) const {
   if (!memoryDC_ || !target) return;
-  BitBlt(target, 0, 0, width, height, memoryDC_, 0, 0, SRCCOPY);
+  const SIZE covered = CoveredPart(backBitmap_, width, height);
+  BitBlt(target, 0, 0, covered.cx, covered.cy, memoryDC_, 0, 0, SRCCOPY);
+  // After a failed resize the bitmap can be smaller than the area: the strips to the right
+  // of it and below it are background. Otherwise both are empty.
+  FillGrey(target, covered.cx, 0, width, height);
+  FillGrey(target, 0, covered.cy, covered.cx, height);
 }
 
 void GdiBackBuffer::Release() {
@@ -43,8 +80,7 @@
 }
 
 void GdiBackBuffer::FillLightGrey(int left, int top, int right, int bottom) {
-  const RECT rect{left, top, right, bottom};
-  FillRect(memoryDC_, &rect, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  FillGrey(memoryDC_, left, top, right, bottom);
 }
 
 void GdiBackBuffer::SelectPen(int pen) {
